The latency probe's `run` function is hard to follow. It sets up the kept project, takes the measurements, prints the result table and decides pass or fail in one body, and the check that the relay carried every action sits inside the loop that prints the rows. Elsewhere, the stopwatch code is written out twice with the same unit conversion, and the two actions that fill the incidents list repeat the same loading steps. Please tidy this so that each of these jobs is stated once and the check stands apart from the printing. Output, figures, reuse of the generated project and exit codes must stay as they are.

The probe's `run` function does several unrelated jobs in a row. It works out whether a generated project can be used again, generates one if not, runs the measured passes, prints the table and collects the verdict in `ok`. Two of these jobs, the kept project and the table, are long enough to hide the order of the others. My aim is that `run` reads as the sequence of the probe, with those two jobs named and placed outside it.

The kept-project part works through a mutable `projectId` that starts at 0. If both the database file and the `.project` file exist, the stored number is read into it. A second test, `projectId <= 0`, then decides whether to generate. So 0 means both "no files" and "files, but no usable id", and the reader has to carry that meaning from one block to the next. A function with an early return says the same thing directly: a usable id is returned, and everything after that point is generation.

I put this in `keptProject`, which takes the path of the master database and the options. The name of the `.project` file is needed only there, so it moves along with the code. `run` then holds a `const int projectId`, which suits the later code, because the passes and the reference comparisons only read it.

Two examples show that the decision is unchanged. With both files present and `.project` containing `12` and a newline, the present lines trim and convert it to 12, skip the second block and carry on with 12. The new function converts it to 12 in the same way, finds it greater than 0 and returns it. With an empty `.project` file, `toInt` gives 0, so the present lines remove the master file and generate again. The new function does not return early and reaches the same removal, the same "generating" message and the same call to `makeProject`.

The order of the file operations matters here, because the master is copied right afterwards. The read handle is closed at the end of its block, before anything is removed or written, both now and in the new function. The `QFile` used for writing the id is closed when `keptProject` returns, which is still before the first `copyFile`. A failure to open the `.project` file for writing stays silent, as it is today, and its only cost is that a later run may have to generate the project again.

The table part has a different weakness. The loop over `actions()` prints a row and, at its end, sets `ok` to false when the action ran statements but made no round trips. That is one of the probe's checks, and it is easy to miss under the format strings. Anyone who rearranges the table could drop or change the check without noticing.

I therefore separate the two. `printTable` receives the options, the measured passes and the embedded figures, and only prints. The check becomes a short loop in `run` over the figures of the first measured pass. Returning a bool from the printing function would also work, but it would keep the verdict tied to the layout, and that is exactly the awkwardness I want to remove.

The check keeps its meaning. Suppose an action in the first pass has 9 statements and 0 round trips: the present loop prints its row and sets `ok` to false, and the new loop sets `ok` to false for the same pair of values. An action with 0 statements and 0 round trips passes in both cases, since nothing had to cross the relay. Both forms look at the first measured pass only, and I do not extend the check to the other delays, because that would change what makes the probe fail.

The first pass has to exist for this to be safe. The present code already calls `passes.front()` for every row, so it relies on at least one delay, and the new code relies on no more than that. In the new loop I use `constFirst`, so that iterating over the figures does not ask a non-const `QList` for a mutable reference. `printTable` takes its lists by const reference and can keep using `front`.

The stopwatch is the smaller duplication. `runActions` and `bestOf` each create a `QElapsedTimer`, start it, run something and divide `nsecsElapsed()` by 1e6. The unit conversion is the part that should not exist twice, because a slip in one copy would make the action times and the reference times incomparable. `millisecondsOf` runs a piece of work once and returns its duration, and both places call it. For an elapsed value of 2500000 nanoseconds, both the present expressions and the helper give 2.5.

I considered whether the extra call distorts the figures. In `runActions` the action is now called through one more `std::function`, but that object is built before the timer starts, so only one additional indirect call falls inside the measured time. `bestOf` already takes its work as a `std::function`, so nothing is added there. The table prints tenths of a millisecond, and an indirect call is far below that. The statement and round-trip counters are still read before and after the action, outside the helper. `bestOf` also keeps its start value of 1e18, so it still returns that value if it is asked for no runs.

The third repetition is in `Session`. `allIncidents` and `savedQuery` differ only in how `IncidentsSQL` gets its text: one builds the statement for the whole project, the other runs saved query 0. After that, both hand the text to `qrCustomGetIncidents` and load the model from it. A private `listIncidents` holds those two steps, so each action shows only what is particular to it. The data module's own description says that after `ExecuteQuery` the caller opens the list, which fits this split. The calls are the same and in the same order, so the statement counts of the two actions should not move.

I leave other similar-looking code alone. The two reference queries for the targets share a parameter name, but each has its own text and its own way of reading the result, and a helper would save very little while hiding what is being compared. The row labels, format strings and column widths move without any change, because people may well compare the printed tables between runs by eye.

Nothing here calls for a new test program, since the probe checks itself. A short run, started twice with the same `--work-dir`, covers the parts that move: the first run should print the "generating" line, and the second should not. Emptying the `.project` file between runs should bring the line back. In each case the table should have one row per action in the same order, with a time column for each delay and the embedded column last, and the probe should still end with the same verdict and exit code.

@@ -151,15 +151,13 @@
     // query.
     void allIncidents() {
         dm_.IncidentsSQL = TdmData::IncidentsStatement(projectId_, QString());
-        dm_.qrCustomGetIncidents.setSQL(dm_.IncidentsSQL);
-        model_.loadFromQuery(dm_.qrCustomGetIncidents);
+        listIncidents();
     }
     // Runs saved query 0 through the data module and then loads whatever IncidentsSQL holds
     // afterwards.
     void savedQuery() {
         dm_.ExecuteQuery(0);
-        dm_.qrCustomGetIncidents.setSQL(dm_.IncidentsSQL);
-        model_.loadFromQuery(dm_.qrCustomGetIncidents);
+        listIncidents();
     }
     // Two checks share reportsAddUp: each report's row counts must sum to its total, and every
     // report must share one total, since every incident is counted once per lookup table. For
@@ -194,6 +192,11 @@
     }
 
 private:
+    // Loads the model from the statement IncidentsSQL holds, as the incidents list does on opening.
+    void listIncidents() {
+        dm_.qrCustomGetIncidents.setSQL(dm_.IncidentsSQL);
+        model_.loadFromQuery(dm_.qrCustomGetIncidents);
+    }
     // Counts a level plus all its descendants: two roots with three children each, one of which
     // has one child, give 2 + 3 + 3 + 1 = 9.
     static int count(const std::vector<TFolderNode>& nodes) {
@@ -239,6 +242,14 @@
     return list;
 }
 
+// Runs the work once and returns the time it took, in milliseconds.
+double millisecondsOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // One pass of every action; the relay (when there is one) counts the turns.
 QList<Figures> runActions(const Where& where, int projectId, const TLatencyRelay* relay,
                           Seen& seen) {
@@ -250,10 +261,7 @@
         Figures f;
         const quint64 statements = TFbQuery::executedCount();
         const quint64 trips = relay ? relay->roundTrips() : 0;
-        QElapsedTimer timer;
-        timer.start();
-        action.run(session);
-        f.ms = double(timer.nsecsElapsed()) / 1e6;
+        f.ms = millisecondsOf([&] { action.run(session); });
         f.statements = TFbQuery::executedCount() - statements;
         f.roundTrips = relay ? relay->roundTrips() - trips : 0;
         figures << f;
@@ -304,12 +312,8 @@
 // Returns the fastest of the runs in milliseconds; with no runs it returns 1e18.
 double bestOf(int times, const std::function<void()>& work) {
     double best = 1e18;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < times; ++i)
+        best = std::min(best, millisecondsOf(work));
     return best;
 }
 
@@ -365,6 +369,51 @@
     dm.CloseConnection();
 }
 
+// Returns the id of the project in the master database, kept in a file beside it, and generates
+// the project first when there is none to use again. The id is reused only when both files exist;
+// an empty or unreadable id reads as 0, and the project is generated again.
+int keptProject(const QString& master, const Options& options) {
+    const QString projectFile = master + QStringLiteral(".project");
+    if (QFileInfo::exists(master) && QFileInfo::exists(projectFile)) {
+        QFile f(projectFile);
+        f.open(QIODevice::ReadOnly);
+        const int keptId = f.readAll().trimmed().toInt();
+        if (keptId > 0)
+            return keptId;
+    }
+    QFile::remove(master);
+    std::printf("generating %d folders and %d incidents...\n", options.folders,
+                options.incidents);
+    std::fflush(stdout);
+    const int projectId = makeProject(master, options.folders, options.incidents);
+    QFile f(projectFile);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(projectId));
+    return projectId;
+}
+
+// Prints one row per action. Statements and trips come from the first measured pass; the times
+// come from every pass, one column per delay, then the embedded one.
+void printTable(const Options& options, const QList<QList<Figures>>& passes,
+                const QList<Figures>& local) {
+    std::printf("\n%d folders, %d incidents; loopback server through the relay, delay each "
+                "direction\n",
+                options.folders, options.incidents);
+    std::printf("%-16s %6s %7s", "action", "stmts", "trips");
+    for (double delay : options.delaysMs)
+        std::printf(" %9.1f ms", delay);
+    std::printf(" %10s\n", "embedded");
+    for (int a = 0; a < actions().size(); ++a) {
+        const Figures& first = passes.front().at(a);
+        std::printf("%-16s %6llu %7llu", actions().at(a).name,
+                    static_cast<unsigned long long>(first.statements),
+                    static_cast<unsigned long long>(first.roundTrips));
+        for (const QList<Figures>& pass : passes)
+            std::printf(" %12.1f", pass.at(a).ms);
+        std::printf(" %10.1f\n", local.at(a).ms);
+    }
+}
+
 // Returns 77 when skipped, 0 when every check passes and 1 otherwise.
 int run(const Options& options) {
     const QString server = qEnvironmentVariable("QUILLORY_TEST_FB_SERVER");
@@ -390,25 +439,7 @@
     const QString name =
         QStringLiteral("probe-%1-%2.fdb").arg(options.folders).arg(options.incidents);
     const QString master = workDir + QLatin1Char('/') + name;
-    const QString projectFile = master + QStringLiteral(".project");
-    int projectId = 0;
-    // The project id is reused only when both files exist; an empty or unreadable id reads as 0,
-    // and the project is generated again.
-    if (QFileInfo::exists(master) && QFileInfo::exists(projectFile)) {
-        QFile f(projectFile);
-        f.open(QIODevice::ReadOnly);
-        projectId = f.readAll().trimmed().toInt();
-    }
-    if (projectId <= 0) {
-        QFile::remove(master);
-        std::printf("generating %d folders and %d incidents...\n", options.folders,
-                    options.incidents);
-        std::fflush(stdout);
-        projectId = makeProject(master, options.folders, options.incidents);
-        QFile f(projectFile);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray::number(projectId));
-    }
+    const int projectId = keptProject(master, options);
     // Each engine works on a copy of its own: the saves change it.
     const QString embeddedCopy = workDir + QStringLiteral("/embedded-") + name;
     // The server opens databases by its own path, so its copy goes into the server's folder.
@@ -441,27 +472,11 @@
     runActions(embedded, projectId, nullptr, seen);
     const QList<Figures> local = runActions(embedded, projectId, nullptr, seen);
 
-    std::printf("\n%d folders, %d incidents; loopback server through the relay, delay each "
-                "direction\n",
-                options.folders, options.incidents);
-    std::printf("%-16s %6s %7s", "action", "stmts", "trips");
-    for (double delay : options.delaysMs)
-        std::printf(" %9.1f ms", delay);
-    std::printf(" %10s\n", "embedded");
-    // Statements and trips come from the first measured pass; the times come from every pass, one
-    // column per delay, then the embedded one.
-    for (int a = 0; a < actions().size(); ++a) {
-        const Figures& first = passes.front().at(a);
-        std::printf("%-16s %6llu %7llu", actions().at(a).name,
-                    static_cast<unsigned long long>(first.statements),
-                    static_cast<unsigned long long>(first.roundTrips));
-        for (const QList<Figures>& pass : passes)
-            std::printf(" %12.1f", pass.at(a).ms);
-        std::printf(" %10.1f\n", local.at(a).ms);
-        // The relay must have carried every action that reads or writes.
-        if (first.statements > 0 && first.roundTrips == 0)
+    printTable(options, passes, local);
+    // The relay must have carried every action that reads or writes.
+    for (const Figures& figures : passes.constFirst())
+        if (figures.statements > 0 && figures.roundTrips == 0)
             ok = false;
-    }
     // The reference comparisons are skipped in short runs.
     if (!options.isShort) {
         printTargets("embedded", embedded, projectId);
